The photo case in the clipboard benchmarks does not measure a photo. Both JPEG cases encode the synthetic screenshot, whose flat panels compress far more easily than camera pixels, so they probably understate what pasting a photo costs on the main thread. The figures also cover a whole capture at once, so nobody can tell how much of it is PNG encoding.

Please make the JPEG cases use reproducible photo-like content, accepting that their numbers will shift. Also report the PNG encoding time on its own, for the screenshot at both of its sizes and for the photo. Existing benchmark names should stay.

These benchmarks exist to say what a capture costs on the main thread, and the opening comment lists a photo among the typical contents. BM_JpegPhotoByDeclaredType is the case that should cover it, but its payload is encode(screenshot(1920, 1080), "jpeg"). The container is a JPEG, while the picture inside is the one described as flat panels, text-ish stripes and a gradient. BM_CorruptPngThenJpeg uses the same payload for its fallback entry.

That matters because PNG encoding time and size depend heavily on the content. PNG predicts each pixel from its neighbours and then compresses what is left over, so a flat panel collapses to almost nothing. Camera pixels carry grain, and grain leaves a residue that barely compresses. A photo is therefore probably the costly input for the re-encode step, and today's figure for it comes from an image that is easy to compress.

The second gap is in run. Each iteration calls ClipboardService::imageData(contents), which finds the image, decodes it and encodes it again, and the only counter is png_bytes. If that time grows, the figure does not say whether the decoder or the encoder is responsible. I know that the service also declares pngData(const QImage &), the PNG encoding of an already decoded image, so the encoding can be timed through the public interface without touching the service.

For the picture I want a second generator beside screenshot, not a real photograph. A binary asset would need a path at run time and a place in the repository, whereas the present images are drawn in code. The new photo function fills a Format_RGB32 image row by row with slow brightness waves and adds grain between -12 and 12 to every pixel. The waves keep light between 0 and 1, so red stays within 28 to 222, green within 38 to 202 and blue within 58 to 182. No channel can leave the byte range, and no clamping is needed.

The grain must be the same on every run, or the numbers of two runs would describe different inputs. I use std::minstd_rand with the fixed seed 1, because the standard defines its sequence exactly. I take the remainder directly instead of using std::uniform_int_distribution, whose output may differ between library implementations. The slight bias of a remainder by 25 is irrelevant for grain. The sine and cosine could still round differently on another platform, which might move a channel by one level, and that is harmless here.

The first two pixels of a 1920 by 1080 photo show the effect. At the top left corner, light is 0.75 and the generator's first value, 48271, gives a grain of 9, so the pixel is (176, 164, 104). Its right neighbour has almost the same light, but the next value, 182605794, gives a grain of 7, and the pixel is (174, 162, 101). In a flat panel of the screenshot the two neighbours would be identical. That difference is what the JPEG cases lack at present.

Both JPEG cases have to move to the new picture together. BM_CorruptPngThenJpeg is the JPEG capture with a useless PNG entry in front, so its natural comparison is BM_JpegPhotoByDeclaredType. If just one of them changed, the gap between them would mix the cost of the failed PNG attempt with the cost of different pixels. Both stay at 1920 by 1080, so their payloads remain equal to each other.

For the encoding alone, I could copy the loop in run and swap the call. The loop also holds the check that stops with "no image" and the png_bytes counter, and two copies of those could drift apart. I prefer to turn the loop into a small template, measure, that takes the operation as a callable. Then run passes a lambda around imageData and the new runEncode passes one around pngData. A template keeps the call direct, whereas std::function would add an indirection inside the timed loop, small as it would be. Since run keeps its name and parameters, the benchmarks that call it with a QMimeData need no change.

The screenshot's encoding case takes the same two sizes as BM_PngScreenshot, 1920 by 1080 and 3840 by 2160, so each capture has a counterpart with equal dimensions. PNG is lossless, so encoding the drawn image directly involves the same colours that the capture gets after decoding. The difference between the two times is then roughly the search plus the decode. It is only rough, because the decoder may hand over a different pixel format from Format_RGB32.

The photo needs more care, because JPEG is lossy. At the writer's default quality the compression softens part of the grain, so the pixels that photo draws are not the pixels that a capture encodes. Timing pngData on the drawn image would overstate the encoder's share. The new case therefore sends the photo through the JPEG encoder and QImage::fromData first, and times the encoding of the decoded result. This preparation happens before the timed loop starts, as building the contents already does in the existing cases. If decoding ever failed, the image would be null, pngData should then give none, and the case would stop with the same "no image" error.

I keep the registered names, and I do not give BM_JpegPhotoByDeclaredType size arguments, because they would change its reported name and break any comparison keyed on it. The numbers behind both JPEG names do change meaning, so a stored baseline for them has to be taken again. BM_PngScreenshot keeps its input and still makes the same call through run, so its figures should remain comparable.

There is no assertion to add beyond the check in the loop, which now guards the encoding cases too. What I would confirm by running the benchmarks is that every case finishes without "no image", and that png_bytes agrees closely between each capture and its encoding counterpart. I would also expect png_bytes for the photo to be well above that of the screenshot at the same size. If it were not, the grain would be too weak to survive JPEG compression and would need a wider range. The opening comment should also explain how to read the two groups of figures together.

@@ -1,5 +1,7 @@
 // What a capture costs on the main thread: the clipboard intake's decode and PNG
 // re-encode for typical clipboard contents (a full-HD screenshot, a photo, a copied file).
+// The BM_Encode cases time the PNG encoding alone; what the matching capture takes beyond
+// that is roughly the search and the decode.
 #include "platform/ClipboardService.h"
 
 #include <QBuffer>
@@ -12,7 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <random>
+
 namespace {
+
+// Photo-like: slow changes of light with grain on every pixel, so there are no flat areas
+// for the PNG encoder to collapse. The fixed seed repeats the same grain on every run.
+QImage photo(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    std::minstd_rand random(1);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double v = double(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double u = double(x) / width;
+            // Stays within 0 to 1, which keeps every channel below inside 0 to 255.
+            const double light = 0.5 + 0.25 * std::sin(7 * u + 3 * v) + 0.25 * std::cos(5 * v - 2 * u);
+            // From -12 to 12, the same for all three channels of a pixel.
+            const int grain = int(random() % 25) - 12;
+            line[x] = qRgb(40 + int(170 * light) + grain,
+                           50 + int(140 * light) + grain,
+                           70 + int(100 * (1 - light)) + grain);
+        }
+    }
+    return image;
+}
 
 // Screenshot-like: flat panels, text-ish stripes, a gradient; compresses like a real one.
 QImage screenshot(int width, int height)
@@ -46,12 +74,14 @@
     return bytes;
 }
 
-void run(benchmark::State &state, const QMimeData &contents)
+// Times whatever `produce` does to give PNG bytes, or none on failure.
+template <typename Produce>
+void measure(benchmark::State &state, Produce produce)
 {
     // Holds the size of the last result only; it is reported once after the loop.
     size_t out = 0;
     for (auto _ : state) {
-        auto png = ClipboardService::imageData(contents);
+        auto png = produce();
         // Stops the benchmark with an error instead of timing a path that found no image.
         if (!png) {
             state.SkipWithError("no image");
@@ -63,6 +93,18 @@
     state.counters["png_bytes"] = double(out);
 }
 
+// The whole capture: find the image in the contents, decode it, encode it as PNG.
+void run(benchmark::State &state, const QMimeData &contents)
+{
+    measure(state, [&contents] { return ClipboardService::imageData(contents); });
+}
+
+// The last step of a capture alone: the PNG encoding of an already decoded image.
+void runEncode(benchmark::State &state, const QImage &image)
+{
+    measure(state, [&image] { return ClipboardService::pngData(image); });
+}
+
 void BM_PngScreenshot(benchmark::State &state)
 {
     QMimeData contents;
@@ -72,13 +114,29 @@
 }
 BENCHMARK(BM_PngScreenshot)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_EncodeScreenshot(benchmark::State &state)
+{
+    // The same sizes as BM_PngScreenshot, so the two can be compared line by line.
+    runEncode(state, screenshot(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_EncodeScreenshot)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 void BM_JpegPhotoByDeclaredType(benchmark::State &state)
 {
     QMimeData contents;
-    contents.setData("image/jpeg", encode(screenshot(1920, 1080), "jpeg"));
+    contents.setData("image/jpeg", encode(photo(1920, 1080), "jpeg"));
     run(state, contents);
 }
 BENCHMARK(BM_JpegPhotoByDeclaredType)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePhoto(benchmark::State &state)
+{
+    // JPEG softens the grain, so this takes the pixels as decoded from the JPEG, which are
+    // the ones a capture encodes, and not the pixels as drawn.
+    const QImage decoded = QImage::fromData(encode(photo(1920, 1080), "jpeg"), "jpeg");
+    runEncode(state, decoded);
+}
+BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_CorruptPngThenJpeg(benchmark::State &state)
 {
@@ -86,7 +144,8 @@
     // A PNG signature followed by 4096 filler bytes cannot decode. The benchmark only gets a
     // result if imageData goes on to the jpeg entry.
     contents.setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4096, 'x'));
-    contents.setData("image/jpeg", encode(screenshot(1920, 1080), "jpeg"));
+    // The same photo as BM_JpegPhotoByDeclaredType, so the failed PNG is the only difference.
+    contents.setData("image/jpeg", encode(photo(1920, 1080), "jpeg"));
     run(state, contents);
 }
 BENCHMARK(BM_CorruptPngThenJpeg)->Unit(benchmark::kMillisecond);
